Adding a table to the demo catalogue means naming it in two separate places: once where its records are chosen and once where its route is registered. If the route is forgotten, the fake backend does not serve the table. If the records are forgotten, the table is served as an empty list, which looks like a valid answer. Please make one declaration per table enough for both the lookup and the route. The existing endpoints, their records, the fallback company and the empty list for an unknown name must stay as they are.

The catalogue has two lists of endpoint names that have to agree. The function `table` compares `endpoint` with one string literal after another and returns the matching records. `installDemoCatalogue` has its own braced list of names and registers a GET route under `/CatalogosService/` for each. Nothing connects the two lists except a comment, which tells the author to write a new name in both.

Today the lists do agree: each holds the same 17 names, from `periodos` to `ingredientes`. So no endpoint gives a wrong answer now, and the problem lies in what happens at the next addition. The two possible mistakes also look quite different from outside. A name missing from the route list has no handler, and the backend's fallback answers, which by default is a 404. A name missing from `table` is served with status 200 and no records.

The second mistake is the worse one, because the answer is well formed. Suppose someone adds a made-up endpoint `marcas` to the route list and forgets the branch. `demoCatalogue("marcas", "001")` passes every comparison and reaches the last `return Json::array()`, so the reply body is an object whose `registros` is an empty array. A client that synchronises this table sees a successful answer and stores nothing, and the search for the cause probably starts in the client.

The cause is that a table's name and its way of making records are not held together as data. They are joined only by control flow in `table`, and control flow cannot be walked by the loop that registers routes. I therefore want an array, `kTables`, whose entries pair a name with a function that makes the records for a company. The lookup and the registration can then both run over that array.

A smaller remedy would be to keep the chain of comparisons and check at installation that no table comes out empty. That does not work here, because `clientes2` and `ingredientes` are empty on purpose, so the check would need a list of exceptions, which is yet another list to maintain. Moving only the names into a shared array would not help either, since the branches in `table` would still have to match them by hand.

For the function member I choose a plain function pointer, `Json (*records)(const std::string& company)`. The larger tables already have functions with exactly this signature, such as `productos` and `precios`, so they can be named directly in the array. The small tables can be lambdas without captures, which convert to the same pointer type. `std::function` would also work, but nothing here needs stored state, and with plain pointers the array needs no construction work at start-up.

I prefer lambdas inside the array to ten more named functions for the small tables. Their bodies are mostly a single `return`, and they belong together because they hold the codes that other tables refer to. Written as entries, they stay next to each other, and the warning about renaming codes still applies to the block as a whole. The entries are indented by two spaces, so each body keeps its present depth and its contents need not be touched.

The return types need a moment's attention, because a lambda deduces its own. Each small table returns either a `Json` variable or the result of `Json::array`, so the deduced type is `Json` and the conversion to the pointer is valid. `formasPago` contains an inner lambda, `form`, that captures `company` by reference. That remains safe, since `form` is called only while the surrounding function runs and `company` is its parameter.

The two deliberately empty tables deserve an explicit entry. At present their branch returns `Json::array()`, and so does the line after it for unknown names, so the branch has no effect beyond recording the intention. With a small function `noRecords` in their entries, the intention becomes meaningful: these names get a route because they are in the array, and a reader can tell an empty table from a forgotten one.

With the array in place, `table` has no work left, so `demoCatalogue` can do the search itself. It compares `endpoint` with each `name` and calls `records` on a match; after the loop it returns an empty array. The header promises an empty list for an unknown endpoint, so I keep that result rather than throwing an exception. A misspelt name passed to `demoCatalogue` therefore still looks like a table without records, and the comment that says so stays, placed next to the return it describes.

`installDemoCatalogue` can call `table.records(company)` directly, since it already holds the entry and has no reason to search for it by name. The rest of the registration stays as it is: the answers are still prepared up front for `kDemoCompany` and `kDemoCompany2`, wrapped in `registros` and given the delay. The handler captures only the `answers` map by copy and nothing from the array entry, so the loop variable raises no question of lifetime.

One order does change: routes will be registered in the order of `kTables`, which starts with `productos`, whereas today `periodos` comes first. This has no effect, because the backend keeps its routes in a map keyed by method and path, and the 17 paths are all different. A duplicated name would be a new way to go wrong, though. The lookup would take the first entry, while `on` lets a later route replace an earlier one. A comment on the array should say that each name may stand there only once.

Two existing inputs show that the results hold. `demoCatalogue("cajas", "001")` today falls through to the `cajas` branch and returns an array with one record whose `caja` is `"001"`; with the array, the search stops at the `cajas` entry and runs the same body. `demoCatalogue("impuestos", "002")` gives two records in both cases, `IVA` at 15.0 and `IV0` at 0.0. For the hypothetical `marcas`, a single entry would be enough to give it both its records and its route.

A test should pin down the agreement between the two ways in. For each known endpoint and both companies, a GET on its path should return a `registros` value equal to what `demoCatalogue` returns for the same name and company. It should also check that `clientes2` and `ingredientes` answer with status 200 and an empty list, that an unknown name given to `demoCatalogue` yields an empty array, and that a `cia_id` naming neither company still gets the first company's records. All of these hold today, so such a test guards the rewrite without demanding new data.

@@ -221,15 +221,27 @@
   return list;
 }
 
-// Finds the table by the endpoint's name. The small tables are written out here and hold the codes
-// that the others refer to, so a code renamed in one place must be renamed in the rest.
-Json table(const std::string& endpoint, const std::string& company) {
-  if (endpoint == "productos") return productos(company);
-  if (endpoint == "precios") return precios(company);
-  if (endpoint == "precios2") return precios2(company);
-  if (endpoint == "existencias") return existencias(company);
-  if (endpoint == "clientes") return clientes(company);
-  if (endpoint == "periodos") {
+// For the tables that the demo serves empty on purpose.
+Json noRecords(const std::string&) { return Json::array(); }
+
+struct Table {
+  // The endpoint's name, which is also the last part of its path under /CatalogosService/.
+  const char* name;
+  // Makes the bare list of records for one company.
+  Json (*records)(const std::string& company);
+};
+
+// Every table of the catalogue. An entry here gives a table both its records and its route, and a
+// name may stand here only once: the lookup would take the first of two, the route the last.
+// The small tables are written out in place and hold the codes that the others refer to, so a code
+// renamed in one place must be renamed in the rest.
+const Table kTables[] = {
+  {"productos", productos},
+  {"precios", precios},
+  {"precios2", precios2},
+  {"existencias", existencias},
+  {"clientes", clientes},
+  {"periodos", [](const std::string& company) {
     Json list = Json::array();
     for (int m = 1; m <= 12; ++m) {
       // Sized for two digits and for a ten-character date, each with its terminator.
@@ -241,8 +253,8 @@
                                         {"status", "A"}}));
     }
     return list;
-  }
-  if (endpoint == "cajas") {
+  }},
+  {"cajas", [](const std::string& company) {
     // The till refers to warehouse B01, tax IVA and price list PVP; its 15% repeats the rate in
     // "impuestos".
     return Json::array({base(company, Json{{"caja", kDemoTill}, {"descripcion", "Caja principal"},
@@ -252,8 +264,8 @@
                                            {"impdescrip", "IVA 15%"}, {"porcentajeIva", 15.0}, {"recargo", ""},
                                            {"recargodescrip", ""}, {"porcentajeRecargo", 0.0}, {"valormaxcf", 50.0},
                                            {"tipoPrecio", "PVP"}, {"moneda", "USD"}, {"estado", "A"}})});
-  }
-  if (endpoint == "bodegas") {
+  }},
+  {"bodegas", [](const std::string& company) {
     // The same two warehouses for which existencias() gives stock.
     return Json::array(
         {base(company, Json{{"bodega", "B01"}, {"descripcion", "Bodega principal"},
@@ -261,38 +273,38 @@
                             {"email", "bodega@demo.invalid"}, {"estado", "A"}}),
          base(company, Json{{"bodega", "B02"}, {"descripcion", "Bodega norte"}, {"direccion", "Av. Norte 45"},
                             {"telefono", "04-2000001"}, {"email", "norte@demo.invalid"}, {"estado", "A"}})});
-  }
-  if (endpoint == "impuestos") {
+  }},
+  {"impuestos", [](const std::string& company) {
     return Json::array(
         {base(company, Json{{"impuesto", "IVA"}, {"descripcion", "IVA 15%"}, {"porcentaje", 15.0}, {"estado", "A"}}),
          base(company, Json{{"impuesto", "IV0"}, {"descripcion", "IVA 0%"}, {"porcentaje", 0.0}, {"estado", "A"}})});
-  }
-  if (endpoint == "tipoPrecio") {
+  }},
+  {"tipoPrecio", [](const std::string& company) {
     return Json::array({base(company, Json{{"precio", "PVP"}, {"descripcion", "Precio de venta"}, {"estado", "A"}}),
                         base(company, Json{{"precio", "MAY"}, {"descripcion", "Precio mayorista"}, {"estado", "A"}})});
-  }
-  if (endpoint == "tiposClientes") {
+  }},
+  {"tiposClientes", [](const std::string& company) {
     return Json::array(
         {base(company, Json{{"tipo", "01"}, {"descripcion", "Natural"}, {"captura", "N"}, {"estado", "A"}})});
-  }
-  if (endpoint == "subtiposClientes") {
+  }},
+  {"subtiposClientes", [](const std::string& company) {
     return Json::array({base(company, Json{{"subtipo", "01"}, {"descripcion", "General"}, {"estado", "A"}})});
-  }
-  if (endpoint == "tipoIden") {
+  }},
+  {"tipoIden", [](const std::string& company) {
     return Json::array(
         {base(company,
               Json{{"codigo", "C"}, {"descripcion", "Cédula"}, {"validar", "S"}, {"largo", 10}, {"estado", "A"}}),
          base(company, Json{{"codigo", "R"}, {"descripcion", "RUC"}, {"validar", "S"}, {"largo", 13}, {"estado", "A"}}),
          base(company, Json{{"codigo", "F"}, {"descripcion", "Consumidor final"}, {"validar", "N"}, {"largo", 13},
                             {"estado", "A"}})});
-  }
-  if (endpoint == "terminosCxc") {
+  }},
+  {"terminosCxc", [](const std::string& company) {
     return Json::array({base(company, Json{{"termino", "00"}, {"descripcion", "Contado"}, {"cantdias", 0.0},
                                            {"estado", "A"}}),
                         base(company, Json{{"termino", "30"}, {"descripcion", "Crédito 30 días"}, {"cantdias", 30.0},
                                            {"estado", "A"}})});
-  }
-  if (endpoint == "formasPago") {
+  }},
+  {"formasPago", [](const std::string& company) {
     // The code fills both "codigo" and "formapago". Holding `company` by reference is fine, as the
     // lambda is used only within this block.
     auto form = [&company](const char* code, const char* name, const char* indicator, double surcharge) {
@@ -302,35 +314,35 @@
     };
     return Json::array({form("EF", "Efectivo", "E", 0.0), form("TC", "Tarjeta de crédito", "T", 5.0),
                         form("TD", "Tarjeta de débito", "T", 0.0), form("CR", "Crédito", "N", 0.0)});
-  }
-  if (endpoint == "clientes2" || endpoint == "ingredientes") return Json::array();
+  }},
+  {"clientes2", noRecords},
+  {"ingredientes", noRecords},
+};
+
+}  // namespace
+
+// Returns the bare list of records; the "registros" object around it is added only for the replies
+// below.
+Json demoCatalogue(const std::string& endpoint, const std::string& company) {
+  for (const Table& table : kTables) {
+    if (endpoint == table.name) return table.records(company);
+  }
   // An unknown name gets an empty list too, so a misspelt endpoint looks like a table without
   // records.
   return Json::array();
 }
 
-}  // namespace
-
-// Returns the bare list of records; the "registros" object around it is added only for the replies
-// below.
-Json demoCatalogue(const std::string& endpoint, const std::string& company) {
-  return table(endpoint, company);
-}
-
 void installDemoCatalogue(FakeBackend& backend, std::chrono::milliseconds delay) {
-  // A new table needs its name here as well as a branch in table(): without the first it has no
-  // route, without the second it is served empty.
-  for (const char* endpoint : {"periodos", "cajas", "bodegas", "productos", "precios", "precios2", "existencias",
-                               "impuestos", "tipoPrecio", "tiposClientes", "subtiposClientes", "tipoIden",
-                               "terminosCxc", "formasPago", "clientes", "clientes2", "ingredientes"}) {
+  // The routes come from the same array as the lookup above, so a new table needs nothing here.
+  for (const Table& table : kTables) {
     // Each company's answer, made once; a request names its company in "cia_id".
     std::map<std::string, Reply> answers;
     for (const char* company : {kDemoCompany, kDemoCompany2}) {
-      answers[company] = Reply::json(Json{{"registros", demoCatalogue(endpoint, company)}}).after(delay);
+      answers[company] = Reply::json(Json{{"registros", table.records(company)}}).after(delay);
     }
     // The map is captured by copy because it ends with this round of the loop, while the handler
     // lives on in the backend.
-    backend.on("GET", std::string("/CatalogosService/") + endpoint, [answers](const LoggedRequest& request) {
+    backend.on("GET", std::string("/CatalogosService/") + table.name, [answers](const LoggedRequest& request) {
       const auto found = answers.find(request.header("cia_id"));
       // A "cia_id" that names neither company gets the first company's answer. at() is used since
       // the captured map is const, and the loop above has always filled that entry.
